When the ssh program cannot be run, for example because it is not installed, SshClient::start() still returns true, and the test only fails later at some wait that looks like a connection problem. start() should return false in that case, as its interface promises, with errno giving the reason. The exit code 127 should still be there for waitExit().

At present start() returns false only when forkpty() fails. Once the fork has succeeded, the parent returns true without learning what the child's execvp() did, and the comment above _exit(127) says so. The interface of SshClient, however, promises false when ssh cannot be started. A test that checks the result of start() therefore passes that check on a machine without ssh and probably fails afterwards, at a wait for text that never comes. The real cause is visible only to someone who also asks waitExit() for the code.

The parent needs an answer from the child that arrives whether exec works or not. A pipe whose ends are both close-on-exec gives exactly that: a successful execvp() closes the child's write end, so the parent reads end of file, while a failed one lets the child write its errno first. Calling waitpid() with WNOHANG right after the fork would be shorter, but it would race with a child that has not reached execvp() yet. Waiting for the first output on the pty is no better, since a healthy ssh may stay silent for a while. Searching PATH before the fork would repeat the work of execvp() and still miss a file that is found but cannot be executed.

Take a PATH with no ssh in it. Today execvp() fails with ENOENT, the child exits with 127 and start() returns true. With the pipe, the parent reads ENOENT, reaps the child, sets errno to ENOENT and returns false. With ssh installed, the parent's read returns 0 and start() returns true as before, only slightly later, because it now waits until the exec has happened.

In the failure case start() has to reap the child itself. I store the result in status_ and set pid_ to -1, so that waitExit() should still report 127 and a later kill() has no process left to signal. The parent must close its own copy of the write end before reading, or it would never see end of file. An interrupted read is repeated, because otherwise a signal could pass for a successful exec. If forkpty() fails, both pipe ends are closed, and a pipe that cannot be created also makes start() return false, since ssh is not started then either. A child that dies before it reaches execvp() writes nothing, so start() returns true and the exit status is left for waitExit(), as now.

A test should run start() with PATH pointing at an empty directory and expect false, errno equal to ENOENT and 127 from waitExit(). The ordinary connection tests cover the successful path. It still has to be checked whether any test relies on start() returning true without ssh, perhaps to skip itself on 127. Such a test would contradict the documented result, and the exit code stays available to it.

@@ -6,6 +6,8 @@
  */
 #include "e2e/ssh_client.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -27,8 +29,15 @@
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
+  // Carries the child's errno when ssh cannot be run. A successful exec closes it unwritten.
+  int execError[2];
+  if (pipe2(execError, O_CLOEXEC) < 0) return false;
   pid_ = forkpty(&pty_, nullptr, nullptr, &size);
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    close(execError[0]);
+    close(execError[1]);
+    return false;
+  }
   if (pid_ == 0) {
     // Raw, as ssh makes it itself when it asks for a pty: keys go out as
     // they are typed.
@@ -45,11 +54,26 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execvp("ssh", argv.data());
-    // The parent's start() returns true regardless, so an ssh that cannot be run shows up as 127
-    // from waitExit(). _exit() skips the exit handlers copied from the test process.
+    // Only a failed exec gets here: the parent's start() is waiting for the reason.
+    const int error = errno;
+    (void)!write(execError[1], &error, sizeof error);
+    // _exit() skips the exit handlers copied from the test process.
     _exit(127);
   }
-  return true;
+  // With the parent's copy closed, the read ends as soon as the child has run ssh or failed to.
+  close(execError[1]);
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(execError[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  close(execError[0]);
+  if (n <= 0) return true;
+  // Reaped here; status_ keeps the 127 for waitExit().
+  waitpid(pid_, &status_, 0);
+  pid_ = -1;
+  errno = error;
+  return false;
 }
 
 bool SshClient::read(int waitMs) {
